Preset names are capped by character count, but file systems commonly limit a file name to 255 bytes. A long name in a script that takes two or more bytes per character in UTF-8 can therefore give a file that cannot be created. Such names should be shortened so that the file name fits, with room left for the extension, a "(2)"-style number and a temporary-file ending. Names close to the limit may get shorter too; plain ASCII names should keep today's result. A typed subfolder name over 255 bytes should be refused with a message saying so.

The name of a new preset file comes from getNonexistentPresetFile. It passes the name through juce::File::createLegalFileName, puts "./" before a leading "~", and lets getNonexistentChildFile add the extension and, if needed, a bracketed number. The only length limit on that route is the one inside createLegalFileName, which caps a name at 128 characters. File systems in common use on Linux count bytes instead, and they stop at 255 for one name.

For ASCII the two limits never meet, because 128 characters are 128 bytes. For other scripts they do. A Cyrillic letter takes two bytes in UTF-8 and most Chinese or Japanese characters take three, so a name well under 128 characters can already be over 255 bytes. The function then returns a juce::File that looks fresh, since nothing exists at that path, but no file can be created there. The user has typed a legal name and the save probably fails at the write, with no hint that the length is the cause.

Take a name of 100 Japanese characters and a 12-byte extension. Under the present lines createLegalFileName leaves all 100 characters, which is 300 bytes, and the file name becomes 312 bytes long. With the new limit the name may take 255 minus 12 minus a reserve of 32, which is 211 bytes. That holds 70 whole characters, or 210 bytes, so the file name is 222 bytes, and 225 with "(2)" in it.

The reserve exists because the name is not the only thing that has to fit. getNonexistentChildFile puts "(2)", "(3)" and so on between the name and the extension, so a name cut to exactly fill 255 bytes would fail as soon as it is taken. The code that writes presets also probably writes a temporary file beside the target first, and JUCE gives such a file a longer name than the target's. Thirty-two bytes cover both the number and that ending. The extension is measured rather than assumed, because it is a parameter of the function.

The reserve has one side effect. With a 12-byte extension, a name between 212 and 243 bytes fits today as long as no number or temporary ending is added, and it will now be cut to at most 211 bytes. I accept this, because such a name is too close to the edge to rely on, and one fixed rule is easier to understand than a limit that depends on what already exists in the folder. ASCII names are not affected: 128 plus 12 plus 32 is 172, far below 255.

I cut whole characters from the end, measuring with getNumBytesAsUTF8 after each one. Cutting the raw bytes would be shorter, but it could split a multi-byte sequence and leave invalid UTF-8 in the path. The loop is cheap, because the name has at most 128 characters by then. A cut can still separate a letter from a combining mark behind it, but the result is a valid and readable file name. The loop also stops on an empty string, and the subtraction is bounded by jmin, so an absurdly long extension can neither wrap the unsigned value nor make the loop endless.

The order inside getNonexistentPresetFile matters. The shortening has to come after createLegalFileName, so that bytes of removed characters do not count, and before the "./" is added, because those two characters are path syntax and not part of the file name. Two long names that share their first 211 bytes end up with the same prefix, and the existing numbering then keeps them apart.

Shortening silently is in keeping with what happens to preset names already, since createLegalFileName cuts at 128 characters without a word. The typed name is not lost either: the save code passes target.name to makePresetXml separately from the file, and resolvePresetSaveTarget keeps target.name in full. Refusing the name instead would make users count bytes, which nobody can do for their own script.

Typed subfolders are a different matter. resolvePresetSaveTarget appends those tokens to the folder as they are, and after the symbolic-link comparison it sets valid to true, with no look at their length. A 90-character Japanese folder name followed by "/Sub" is 270 bytes for one folder, so the target probably comes back as valid although the folder can never be made. Cutting here would be wrong, because two different typed folders could silently become one. I therefore refuse the target and say that the folder name is too long. The limit is the full 255 bytes, as a folder gets neither extension nor number.

A token between single quotes may hold "/" and so name several folders, which means the length has to be measured per path step and not per token. The loop that looks for "." and ".." already splits tokens in that way. I move the split into a small helper and use it in both places, so the two checks cannot disagree about what a step is. The last token is left out of the folder check, because it is the preset name and is shortened later.

I place the length check after the symbolic-link comparison, directly before valid is set. A name that fails one of the earlier checks then still gets the message it gets today. The new return carries its own text, so the comment that says each early return below carries the message about leaving the folder has to be corrected. The message quotes only the first 40 characters of the folder name, as 256 or more bytes of text would swamp a message box.

A test should pin that the 100-character example gives a file name of at most 255 bytes that can really be created, that a second call after creating it gives a numbered one that can be created too, and that a 128-character ASCII name comes through unshortened. For folders it should pin that 255 bytes pass and 256 fail with a problem text, also when the long step sits inside a quoted token.

@@ -15,11 +15,53 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace cmn
 {
+
+namespace
+{
+
+// Longest name of one file or folder that common file systems hold, in bytes of UTF-8.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// Bytes kept free in the name of a preset file: for a bracketed number such as "(12)" and for the
+// ending of a temporary file written beside the preset.
+constexpr std::size_t reservedFileNameBytes = 32;
+
+// Drops whole characters from the end until the name takes at most `maxBytes` as UTF-8. A name
+// that fits is returned as it is.
+juce::String shortenToBytes(const juce::String& name, std::size_t maxBytes)
+{
+    auto shortened = name;
+    while (shortened.isNotEmpty() && shortened.getNumBytesAsUTF8() > maxBytes)
+        shortened = shortened.dropLastCharacters(1);
+    return shortened;
+}
+
+// The path steps of one typed token: a token between quotes may still hold "/".
+juce::StringArray splitIntoSteps(const juce::String& token)
+{
+    juce::StringArray steps;
+    steps.addTokens(token.replaceCharacter('\\', '/'), "/", {});
+    return steps;
+}
+
+// The first folder name among the tokens that is too long for a file system, or an empty string.
+// The last token is the preset name and is not looked at.
+juce::String findTooLongFolderName(const juce::StringArray& tokens)
+{
+    for (int i = 0; i < tokens.size() - 1; ++i)
+        for (const auto& step : splitIntoSteps(tokens[i]))
+            if (step.getNumBytesAsUTF8() > maxFileNameBytes)
+                return step;
+    return {};
+}
+
+} // namespace
 
 std::function<bool(const juce::String&, const juce::String&)> PresetFileDialogs::askOkCancel =
     [](const juce::String& title, const juce::String& message)
@@ -66,10 +108,14 @@
 
 juce::File getNonexistentPresetFile(const juce::File& folder, const juce::String& name, const juce::String& extension)
 {
-    auto prefix = juce::File::createLegalFileName(name);
-    // createLegalFileName removes characters a file name cannot hold. The "./" keeps a leading "~"
-    // from being read as the home folder by getNonexistentChildFile. Passing true asks for
-    // bracketed numbers when the name is taken.
+    // createLegalFileName removes characters a file name cannot hold and caps the name at 128
+    // characters. These may take more bytes than a file system allows, so the name is shortened
+    // further until the extension and the reserved bytes fit behind it.
+    const auto bytesBehindName = extension.getNumBytesAsUTF8() + reservedFileNameBytes;
+    const auto maxNameBytes = maxFileNameBytes - juce::jmin(maxFileNameBytes, bytesBehindName);
+    auto prefix = shortenToBytes(juce::File::createLegalFileName(name), maxNameBytes);
+    // The "./" keeps a leading "~" from being read as the home folder by getNonexistentChildFile.
+    // Passing true asks for bracketed numbers when the name is taken.
     if (prefix.startsWithChar('~'))
         prefix = "./" + prefix;
     return folder.getNonexistentChildFile(prefix, extension, true);
@@ -168,19 +214,17 @@
         return target;
     }
 
-    // The message about leaving the folder is set before the remaining checks, so each early
-    // return below carries it. It is cleared only on success.
+    // The message about leaving the folder is set before the remaining checks, so the early
+    // returns below carry it, except the one for a folder name that is too long, which sets its
+    // own. It is cleared only on success.
     target.problem = "The name '" + typedName.trim()
                    + "' would leave the User preset folder. Folder names \".\" and \"..\" are not allowed.";
 
     for (const auto& token : tokens)
     {
-        // A token between quotes may still hold "/" and so several path steps.
-        juce::StringArray steps;
         // A token is split again here, so a quoted token such as "'a/..'" is still caught as a
         // ".." step.
-        steps.addTokens(token.replaceCharacter('\\', '/'), "/", {});
-        for (const auto& step : steps)
+        for (const auto& step : splitIntoSteps(token))
             if (step.trim() == "." || step.trim() == "..")
                 return target;
     }
@@ -199,6 +243,16 @@
         || (resolvedFolder != resolvedUser && ! resolvedFolder.startsWith(resolvedUser + "/")))
         return target;
 
+    // Such a folder could never be made. It is not shortened as a preset's file name is, because
+    // two different typed folders could then become one.
+    const auto tooLong = findTooLongFolderName(tokens);
+    if (tooLong.isNotEmpty())
+    {
+        // The start of the name is enough to recognise it in a message box.
+        target.problem = "The folder name '" + tooLong.substring(0, 40) + "...' is too long. Please type a shorter one.";
+        return target;
+    }
+
     target.valid = true;
     target.problem.clear();
     return target;
